The table of detail rows for the indirect-fired unit grid is put together while the program starts, before any grid is asked for, and that step reads the yes/no options, which may not be set up yet. The grid's order is also hard to follow: one long table runs through three screens, and the remaining sections are appended by a mix of calls. Rework this so that the rows are joined when a grid is first filled, each section stands on its own, and the order can be read in one place. Rows, labels, conditions and order must stay as they are.

The detail rows live in a namespace-scope constant, `Rows`, whose initializer is a lambda that runs on the spot. It copies `UnitRows`, adds the rows that `YesNoGridRows` makes for the interlocks, copies `RemotePanelRows`, adds a second batch from `YesNoGridRows`, and finishes with `HousingRows`. `FillIDDetailRows` then hands the finished vector to `FillGridRows` with 11 as the last row already written. The result is right as long as everything the lambda reads is ready when it runs, and that is the part I do not like.

Because `Rows` is a global with a dynamic initializer, the lambda runs during static initialization, in practice before `main`. It reads `IDYesNoOptions`, which this code does not define. C++ gives no order between dynamically initialized globals of different source files, so if that table is defined elsewhere and needs run-time construction, `Rows` could read it while it is still empty. The yes/no rows would then be missing from every grid, with no error. How `IDYesNoOptions` is defined still has to be checked, but these lines should not depend on the answer.

The second problem is readability. `UnitRows` passes from conditions on `Engineering` to conditions on `Airflow` without a break, and ends with one `Controls` row, Night Setback. The other sections are joined partly through the `add` lambda and partly through direct `rows.insert` calls with `std::begin` and `std::end`. To learn where the remote panels come in the grid, I have to trace five statements of two kinds. Anyone adding a section has to do the same.

For the initialization I use a function, `DetailRows`, holding a function-local static. The language constructs such a static the first time control reaches it, which here is the first call of `FillIDDetailRows`. By then the program is running and the globals are set up. Later fills reuse the same vector, so the join still happens at most once in a run, and initialization of the static is thread-safe without further work.

I considered dropping the joined vector and calling `FillGridRows` once per section, passing on the last row each time, since it takes and returns that number. It would save a copy, but the `group` field marks rows that stand in for one another, and I would have to check whether `FillGridRows` treats groups per call. It would probably work, but it changes what that function receives. One joined table keeps the call exactly as it is, so I prefer it.

The handwritten tables stay arrays at namespace scope. I could turn them into functions returning vectors, but their conditions are built from nested braces, and I would then need to be sure that `Condition` owns its tests instead of referring to them. With arrays of static storage the question does not arise. They are initialized above `DetailRows` in the same source file, and they take none of their rows from `IDYesNoOptions`.

I split `UnitRows` where the screen changes. `EngineeringRows` ends with Weatherizing, `AirflowRows` starts with Inlet Damper, and `NightSetbackRows` holds the single controls row. A table for one row looks slight, but the interlocks come between Night Setback and the remote panels, so merging it with `RemotePanelRows` would change the grid. The two `YesNoGridRows` results get names, and all seven sections go into one array of `std::span<const GridRow>`. Arrays and vectors both convert to that type, so a single loop appends them all. That array is now the place that states the order. `<span>` replaces `<iterator>`, since `std::begin` and `std::end` are no longer used.

Take a job whose controls screen has `optRP81bo` set and `optSetbackNo` not set, with no interlock chosen. Under the present lines Night Setback is the last row of `UnitRows`, the interlock rows follow it but do not hold, and 8.1 Rem Panel comes next. The grid therefore shows Night Setback directly followed by 8.1 Rem Panel. Under the new lines the sections run `NightSetbackRows`, `interlocks`, `RemotePanelRows`, so the same two rows appear in the same order. With an interlock chosen, its row falls between them in both versions.

Now take a run in which nobody fills an indirect-fired grid. Today the whole vector is still built at startup. With the function, `YesNoGridRows` is not called from here and no joined vector is made. If building the rows throws, today that happens during startup, where nothing can catch it. Afterwards it happens inside the fill, where the caller can handle it, and the static is tried again on the next call. The only thing a caller can notice is when this work is done.

A test should fill the grid for a job with options from every section and compare the labels from row 12 down, including Night Setback, an interlock, a remote panel and a housing option together, because those are the boundaries where a misplaced section would show. It should also fill the grid twice and expect the same rows, which pins down that the joined table is reused and not appended to. Existing tests that compare grids should need no change. The comments move with the code: the opening one no longer speaks of one table, and the notes on the two exhaust interlocks and the magnahelic gauges now stand beside the calls they explain.

@@ -1,13 +1,13 @@
 // The detail rows of the indirect-fired unit grid: the priced parts and the options of the engineering,
-// airflow, controls and housing screens, one table, a row a line, in the order the grid lists them, each
-// with the value rule that turns a candidate's price item into the cell's text.
+// airflow, controls and housing screens, a table a section, a row a line, each with the value rule that turns
+// a candidate's price item into the cell's text. DetailRows joins the sections in the order the grid lists them.
 #include "IDItems.h"
 #include "IDWindows.h"
 #include "IDYesNoOptions.h"
 #include "modIDFillGrid.h"
 #include "program/Program.h"
 
-#include <iterator>
+#include <span>
 #include <vector>
 
 namespace tolvern::id {
@@ -22,7 +22,8 @@
 // A consult-factory manifold, weatherizing or pitched roof shows "C/F", as every other consult-factory item
 // does and as the worksheet lists it, never no charge or standard: the list price leaves it out.
 // clang-format off
-const GridRow UnitRows[] = {
+// The unit's own parts and the options of the engineering screen.
+const GridRow EngineeringRows[] = {
     {"Heat Exch",     {}, HeatExchangerItem},
     {"Blower",        {}, BlowerItem},
     {"Burner",        {}, BurnerItem},
@@ -36,6 +37,9 @@
     {"Adj. Drives",   {}, AdjustableDrivesItem, R::DrivesStd},
     {"Disconnect",    {Engineering, {{If::NotSet, "optDisconnectNo"}}}, DisconnectItem},
     {"Weatherizing",  {Engineering, {{If::Set, "optLocateOut"}}}, WeatherizingItem},
+};
+// The options of the airflow screen.
+const GridRow AirflowRows[] = {
     {"Inlet Damper",  {Airflow, {{If::NotSet, "optInletNo"}}}, InletDamperItem},
     {"Disch Damper",  {Airflow, {{If::NotSet, "optDisDampNo"}}}, DischargeDamperItem},
     {"SS Secondary",  {Airflow, {{If::Set, "optHeatSS"}}}, SSSecondaryItem},
@@ -45,6 +49,9 @@
     {"Extra Filt",    {Airflow, {{If::Checked, "chkFilterExtraPoly"}}}, ExtraFiltersItem, R::Plain, "", 3},
     {"Dis Louv",      {Airflow, {{If::NotSet, "optDisLouvNo"}}}, DischargeLouverItem},
     {"Mixing Box",    {Airflow, {{If::Set, "optMixBoxYes"}, {If::Set, "optMixingBoxLowLeak"}}}, MixingBoxItem},
+};
+// Apart from the remote panels: the grid lists the interlocks between the two.
+const GridRow NightSetbackRows[] = {
     {"Night Setback", {Controls, {{If::NotSet, "optSetbackNo"}}}, NightSetbackItem},
 };
 // The remote panels share their item and exclude each other.
@@ -52,8 +59,8 @@
     {"8.1 Rem Panel",      {Controls, {{If::Set, "optRP81bo"}, {If::Set, "optRP81SL"}}}, RemotePanelItem, R::Plain, "", 4},
     {"8.5 Rem Panel",      {Controls, {{If::Set, "optRP85mod"}, {If::Set, "optRP85RS"}}}, RemotePanelItem, R::Plain, "", 4},
 };
+// The housing options; paint in every case.
 const GridRow HousingRows[] = {
-    // The housing options; paint in every case.
     {"Curb By Others", {Housing, {{If::Set, "optCurbByOthers"}}}, CurbItem, R::ZeroEmpty},
     {"Curb",           {Housing, {{If::Set, "optUnitCurb16"}}}, CurbItem},
     {"Curb",           {Housing, {{If::Set, "optUnitCurb24"}}}, CurbItem},
@@ -69,23 +76,37 @@
 };
 // clang-format on
 
-// The two exhaust interlocks are apart on the controls screen, so both may show; the grid names the installed
-// magnahelic gauge before the loose one.
-const std::vector<GridRow> Rows = [] {
-    std::vector<GridRow> rows(std::begin(UnitRows), std::end(UnitRows));
-    const auto add = [&rows](const std::vector<GridRow>& more) { rows.insert(rows.end(), more.begin(), more.end()); };
-    add(YesNoGridRows(IDYesNoOptions, Controls, {InterlockOptions}));
-    rows.insert(rows.end(), std::begin(RemotePanelRows), std::end(RemotePanelRows));
-    add(YesNoGridRows(IDYesNoOptions, Controls,
-                      {PhotohelicOptions, MiscOptions, MagnahelicInstalled, MagnahelicLoose, DetectorOptions}));
-    rows.insert(rows.end(), std::begin(HousingRows), std::end(HousingRows));
-    return rows;
-}();
+// Every detail row in the order the grid lists them. They are joined when a grid is first filled, not while the
+// program starts, so IDYesNoOptions is set up by the time its rows are made.
+const std::vector<GridRow>& DetailRows() {
+    static const std::vector<GridRow> joined = [] {
+        // The two exhaust interlocks are apart on the controls screen, so both may show.
+        const std::vector<GridRow> interlocks = YesNoGridRows(IDYesNoOptions, Controls, {InterlockOptions});
+        // The grid names the installed magnahelic gauge before the loose one.
+        const std::vector<GridRow> gaugesAndDetectors =
+            YesNoGridRows(IDYesNoOptions, Controls,
+                          {PhotohelicOptions, MiscOptions, MagnahelicInstalled, MagnahelicLoose, DetectorOptions});
+
+        const std::span<const GridRow> sections[] = {
+            EngineeringRows,
+            AirflowRows,
+            NightSetbackRows,
+            interlocks,
+            RemotePanelRows,
+            gaugesAndDetectors,
+            HousingRows,
+        };
+        std::vector<GridRow> rows;
+        for (const auto& section : sections) rows.insert(rows.end(), section.begin(), section.end());
+        return rows;
+    }();
+    return joined;
+}
 
 } // namespace
 
 int FillIDDetailRows(Program& p, FlexGrid& units) {
-    return FillSupplementalRows(p, units, FillGridRows(p, units, Rows, 11));
+    return FillSupplementalRows(p, units, FillGridRows(p, units, DetailRows(), 11));
 }
 
 } // namespace tolvern::id
